Vendor ids, interface numbers and class codes are compared as text when the udev code decides whether something is a phone. An interface number of "8" therefore does not match "08", although it is the same hex number, and a zero-padded vendor or class at the start of an event's PRODUCT or INTERFACE property is missed in the same way. These values should match by the number they write, whatever their leading zeros or letter case. Text that is not a number must still match nothing. Otherwise a phone's recognition depends on how its ids happen to be padded.

`sameHex` does not do what its name promises. It lowercases its first argument and compares the result with the expected string, so it tolerates letter case but not a different number of leading zeros. Two spellings of one hex value count as different unless they have the same width.

The width matters because the expected constants have a fixed one: the interface number is "08", while the vendor is "22b8". The event route already reads the interface number as a number, since it takes the text after the last dot of `SysName` and passes it to `parseUnsigned` in base 10. A kernel name ending in ".8" therefore counts as interface 8 there, but an `InterfaceNumber` attribute of "8" is refused by `IsP2KInterface`. The device source skips any interface that `IsP2KInterface` refuses, so such an interface would be left out of the enumeration. The documented attribute form is two digits for the interface number, and that form matches today. The weakness is that recognition rests on the padding.

The event side has the same habit. `Vendor` is a prefix test of the lowercased PRODUCT against the vendor id plus a slash, and `VendorClass` is a prefix test of INTERFACE against "255/". Both fields hold numbers, hex for the vendor and decimal for the class, and both tests fail as soon as a leading zero appears.

I want the comparison to be numeric in one place. `parseUnsigned` already takes a base, rejects empty text and insists that the whole string is consumed, so `sameHex` can parse both sides in base 16 and compare the values. The alternative is to strip or add zeros before a text comparison, but that needs a width for each field and still accepts text that is not a number if both sides happen to agree. Parsing avoids both problems. `std::from_chars` also accepts upper and lower case digits in base 16, so `lower` has no remaining purpose, and neither do the `<algorithm>` and `<cctype>` includes that serve it. `sameHex` has to come after `parseUnsigned`, so it belongs at the end of the anonymous namespace.

For the event properties I need the text before the first slash, which a small helper can return. It should return an empty string when there is no slash. The present prefix tests require the slash, so a PRODUCT of just "22b8" is refused now, and it stays refused because `parseUnsigned` fails on empty text. The vendor field then goes through `sameHex`, and the class field is parsed in base 10 and compared with 255. An empty INTERFACE must keep passing, so that check stays in front.

Take an attribute `InterfaceNumber` of "8" compared with "08". Under the present lines, `lower` returns "8", the strings differ, and `sameHex` is false. Under the new lines both sides parse to 8 and the result is true. Take an event with PRODUCT "022b8/4901/1": the prefix test against "22b8/" fails today, while the new code extracts "022b8", reads it as 0x22b8 and accepts the vendor. The ordinary "22b8/4901/1" and the upper-case "22B8/4901/1" are accepted both before and after.

Nothing that matches now should stop matching, because the expected values are themselves valid hex and equal text parses to equal numbers. In the other direction, malformed text must not slip through. An empty attribute fails to parse, and so does "08x", because the parser does not reach the end of the string. A "0x08" prefix is refused as well, since `std::from_chars` does not take one, and that matches today's result. A value too large for `uint32_t` reports an error and so matches nothing.

A test should pin down that an otherwise fitting interface is recognised with the number written as "8" and as "08", and refused with "18", "" and "08x". For events it should check that a vendor field of "022b8" and a class field of "0255" route to the P2K sinks, while "22b81/4901/1", "22b8" without a slash and a class of "2/" do not. No signature changes, so the device source needs no adjustment.

@@ -1,20 +1,8 @@
 #include "linux/UdevRecord.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace {
-
-std::string lower(std::string S) {
-    std::transform(S.begin(), S.end(), S.begin(),
-                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
-    return S;
-}
-
-bool sameHex(const std::string& A, const char* B) {
-    return lower(A) == B;
-}
 
 bool startsWith(const std::string& S, const std::string& Prefix) {
     return S.size() >= Prefix.size() && S.compare(0, Prefix.size(), Prefix) == 0;
@@ -41,6 +29,21 @@
     const char* End = Text.data() + Text.size();
     auto [Ptr, Ec] = std::from_chars(Text.data(), End, Value, Base);
     return Ec == std::errc() && Ptr == End;
+}
+
+// True when A and B write the same hex number, whatever their leading zeros
+// and the case of their digits. Text that is no hex number matches nothing.
+bool sameHex(const std::string& A, const char* B) {
+    uint32_t ValueA = 0;
+    uint32_t ValueB = 0;
+    return parseUnsigned(A, 16, ValueA) && parseUnsigned(B, 16, ValueB) && ValueA == ValueB;
+}
+
+// The part of a property like "22b8/4901/1" before its first slash; empty
+// when there is no slash.
+std::string firstField(const std::string& S) {
+    auto Slash = S.find('/');
+    return Slash == std::string::npos ? std::string() : S.substr(0, Slash);
 }
 
 }  // namespace
@@ -134,8 +137,12 @@
         uint32_t Number = 0;
         bool Eight = Dot != std::string::npos &&
                      parseUnsigned(E.SysName.substr(Dot + 1), 10, Number) && Number == 8;
-        bool Vendor = startsWith(lower(E.Product), std::string(MotorolaVendorId) + "/");
-        bool VendorClass = E.Interface.empty() || startsWith(E.Interface, "255/");
+        // PRODUCT writes the vendor in hex, INTERFACE writes the class in
+        // decimal; both are compared as numbers.
+        bool Vendor = sameHex(firstField(E.Product), MotorolaVendorId);
+        uint32_t Class = 0;
+        bool VendorClass = E.Interface.empty() ||
+                           (parseUnsigned(firstField(E.Interface), 10, Class) && Class == 255);
         Route.ToP2K = Eight && Vendor && VendorClass;
     } else if (E.Subsystem == "tty" && startsWith(E.SysName, "ttyACM")) {
         Route.ToUsbDevice = true;
